The master test changes the user's real default output, volume and mute, but it puts them back only if it gets to the end undisturbed. After a stop signal the output can stay muted, at the test volume, or switched to another device. If switching back fails, the starting volume is written to the wrong output. Put the starting output, volume and mute back after a stop signal or a failed step too, each tried and logged separately and applied to the starting output. If that does not succeed, log what was left. A stopped run must still fail.

This mode drives the real default output of whoever runs it, so its clean-up matters as much as its checks. At present the clean-up is an ordinary step called "restore" at the end, preceded by another ordinary step that makes the starting output the default again. Both are subject to the same rules as the checks before them, and that is the cause of the problem.

The rule that hurts most is at the top of `step`: when `stopped_` is set, it returns without running the action. `waitFor` sets `stopped_` as soon as `termination_.waitFor(pollStep)` reports a stop, and the flag never resets. A stop signal during any wait therefore cancels the remaining checks, which is intended, and also the two steps that undo their effects, which is not.

Take a starting output A at volume 0.65, not muted, with a second output B. Suppose an earlier step has set A to 0.3 and the stop arrives while the run waits for B to become the default. Under the present lines the switch back to A and the restore both return at once, so B can remain the default and A stays at 0.3. With the new lines the run logs that it is putting the starting state back, asks for A again, writes 0.65 to it, unmutes it and then checks the whole published state.

The second weakness is the target of the restore. It calls `controller->setVolume(*start.volume)`, and the controller works on the current default output. If the switch back to A failed, the value 0.65 goes to B, whose volume the run had no reason to touch, while A keeps 0.3. The step then fails because `s.deviceUID` is not A's, but by then a second device has been changed.

The third weakness is that volume and mute are written in one action. An exception from `setVolume` leaves that action before `setMuted` is called, so one refused write costs the user the other setting as well. Separate steps for volume and mute solve this and also show in the log which of the two failed.

For the stop I prefer a phase in `Run` to a second set of waiting and logging functions. `beginRestore` sets `restoring_`, and `abandoned()` is true only when the run is stopped and not yet restoring. `waitFor` and `step` consult `abandoned()` where they consulted `stopped_`, so the checks still end early and the restoration does not. `stopped()` keeps its meaning, so a stopped run still counts as failed, even if the stop is first noticed during the restoration.

The polling needs care in that phase. Once a stop has been recorded, `termination_.waitFor` probably returns immediately on every call, so using it as the pause would turn the loop into a busy wait. When `stopped_` is already set, the loop therefore sleeps for `pollStep` with `std::this_thread::sleep_for`. The deadline still applies, so each restoration step gives up waiting after `stepTimeout`, and a second wait cannot hang the process.

Errors need a similar look. `step` catches `AudioHardwareError` and `ControlError`, and its comment says that any other exception leaves the test, which would again skip the clean-up. I catch `std::exception` instead and log `what()`. Both existing types derive from it and return the same text from `what()` as from `text()`, so their log lines do not change. An unexpected standard exception now becomes a failed step instead of ending the test. The alternative, a try block around all the steps with a later rethrow, needs more code and gives a less useful log.

To reach the right device I use the system control, which takes a UID, as a fallback. While the starting output is the default, the writes still go through the controller, because the controller is what this mode exists to exercise. Otherwise they go to `control` with `start.deviceUID`. The choice is made inside the work that runs on the queue, so the controller's state cannot change between the test and the write. Writing by UID in every case would be shorter, but it would stop testing the controller's path.

The effect of those writes has to be read from the matching place. The published state describes only the default output, so `current` returns it when it belongs to the starting output and otherwise reads volume and mute by UID on the queue. In the example where B stays the default, "restore volume" can then succeed for A. The final "restore" step still requires the starting device, the volume within tolerance and the same mute in the published state, exactly as today, so that run fails.

Whether to switch back also needs a better test than `outputs.size() > 1`. The number of outputs does not show whether a switch was requested: a list with a single entry that is not the starting output leads to a switch, and the present code then logs that there is no other output. I record `switched` inside the action itself, before the controller is called. The session manager may follow a request later than the step waits, so the last published state alone could still name A while B is on its way. The switch back also happens when the published default differs from the start for any other reason.

The message about a missing other output now depends on `hasOther`, which the loop sets when it meets a device with a different UID. This keeps the message for a single-output machine and avoids a false one when a stop prevents the switches. With no other output and an unchanged default, the default is not written at all, as today.

If the starting output has disappeared, nothing can be restored. The switch back and the writes by UID should then fail with their own errors, and the run ends unsuccessfully. Today the clean-up would only log which of its steps failed and why. After a failed restore I log the current default's state, the starting output's own state if that is a different device, and the values it should have, so that the user can correct them by hand.

The visible differences for a run that succeeds are small. The log has "restore volume" and "restore mute" before "restore", so the summary counts up to two more steps. Since every step must still succeed, the condition for success does not become weaker. A stopped run takes a little longer to exit, and the line logged by `beginRestore` explains why.

The cases worth trying are a stop during a wait for another output, a stop while the output is muted, and a switch back that is refused. In the first two, the starting values should be back and the run should still fail. In the third, the other output's volume must be untouched and the starting output's volume must be back. An undisturbed run on a machine with one output should still log the skipped switching and succeed.

@@ -4,8 +4,9 @@
  * because publish runs on the queue thread while this thread polls it. Each step runs an action
  * and then waits up to 3 s for a predicate on that state. Actions go through onQueue, which runs
  * them synchronously on the serial queue and rethrows any exception on this thread; step turns
- * AudioHardwareError and ControlError into logged failures. Teardown stops the controller and
- * clears its callback.
+ * any std::exception into a logged failure. However the steps end, restoreStart then puts the
+ * starting output, volume and mute back, also after a stop signal. Teardown stops the controller
+ * and clears its callback.
  */
 #include "app/MasterTest.h"
 
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace brindell {
 
@@ -79,7 +83,8 @@
         return latest_;
     }
 
-    // Waits until the latest published state satisfies the test; false on time-out or stop.
+    // Waits until the latest published state satisfies the test; false on time-out, or on a stop
+    // unless the restoration has begun.
     bool waitFor(const std::function<bool(const OutputState&)>& test,
                  std::chrono::milliseconds timeout) {
         const auto deadline = WallClock::now() + timeout;
@@ -89,35 +94,39 @@
             if (const auto state = latest(); state && test(*state)) {
                 return true;
             }
-            if (stopped_ || WallClock::now() >= deadline) {
+            if (abandoned() || WallClock::now() >= deadline) {
                 return false;
             }
-            if (termination_.waitFor(pollStep)) {
-                // stopped_ never resets, so every later step returns without running or being
-                // counted.
+            if (stopped_) {
+                // After a stop the termination's wait would return at once, so the pause between
+                // two looks is a plain sleep.
+                std::this_thread::sleep_for(pollStep);
+            } else if (termination_.waitFor(pollStep)) {
+                // stopped_ never resets, so every later step before the restoration returns
+                // without running or being counted.
                 stopped_ = true;
             }
         }
     }
 
-    // One step: the action (its error becomes the failure), then the wait for its effect.
-    void step(const std::string& name, const std::function<void()>& action,
+    // One step: the action (its error becomes the failure), then the wait for its effect. True
+    // when the effect was seen; false also for a step left out after a stop.
+    bool step(const std::string& name, const std::function<void()>& action,
               const std::function<bool(const OutputState&)>& effect) {
-        if (stopped_) {
-            return;
+        if (abandoned()) {
+            return false;
         }
         ++steps_;
         std::string failure;
         try {
             action();
-        } catch (const AudioHardwareError& e) {
-            failure = e.text();
-        } catch (const ControlError& e) {
-            failure = e.text();
-        }
-        // Only the two error types above are caught; any other exception leaves step and the test.
+        } catch (const std::exception& e) {
+            // An error fails this step only, so the run still reaches the restoration. For
+            // AudioHardwareError and ControlError, what() gives the same text as text().
+            failure = e.what();
+        }
         if (failure.empty() && !waitFor(effect, stepTimeout)) {
-            failure = stopped_ ? "stopped" : "not seen within 3 s";
+            failure = abandoned() ? "stopped" : "not seen within 3 s";
         }
         if (failure.empty()) {
             ++ok_;
@@ -125,23 +134,120 @@
         } else {
             log(name + ": failed (" + failure + ")");
         }
+        return failure.empty();
     }
 
     // A skip counts neither as a step nor as ok, so a missing control does not fail the run.
     void skip(const std::string& name, const std::string& why) { log(name + ": skipped, " + why); }
+
+    // From here on a stop neither ends a wait nor leaves out a step, so that the starting state
+    // can be put back. stopped() still reports the stop.
+    void beginRestore() {
+        if (stopped_) {
+            log("stopped: putting the starting state back");
+        }
+        restoring_ = true;
+    }
 
     bool stopped() const { return stopped_; }
     int steps() const { return steps_; }
     int ok() const { return ok_; }
 
 private:
+    // Whether a stop cancels what is left to do; the restoration is never cancelled.
+    bool abandoned() const { return stopped_ && !restoring_; }
+
     Termination& termination_;
     std::mutex mutex_;
     std::optional<OutputState> latest_;
     bool stopped_ = false;
+    bool restoring_ = false;
     int steps_ = 0;
     int ok_ = 0;
 };
+
+// Runs work on the engine queue, waits for it and rethrows its exception on the calling thread.
+using OnQueue = std::function<void(std::function<void()>)>;
+
+// Puts the starting output, volume and mute back, also after a failed step or a stop. Each is a
+// step of its own, so one that fails does not keep the others from being tried. switched tells
+// whether the run asked for another default output, even if that was never seen to take effect.
+void restoreStart(Run& run, const OnQueue& onQueue, OutputDeviceController& controller,
+                  SystemAudioControl& control, const OutputState& start, bool switched) {
+    run.beginRestore();
+    const auto isStart = [&](const OutputState& s) { return s.deviceUID == start.deviceUID; };
+
+    const auto before = run.latest();
+    if (switched || !before || !isStart(*before)) {
+        run.step(
+            "default " + start.deviceUID + " again",
+            [&] { onQueue([&] { controller.setDefaultOutput(start.deviceUID); }); }, isStart);
+    }
+
+    // The controller acts on the default output only. While that is another one, the values go to
+    // the starting output by its UID instead. Called on the queue.
+    const auto isDefault = [&] { return controller.state() && isStart(*controller.state()); };
+    // The starting output as it is now: the published state while it is the default, else its
+    // volume and mute read by UID.
+    const auto current = [&](const OutputState& published) {
+        if (isStart(published)) {
+            return published;
+        }
+        OutputState read = start;
+        onQueue([&] {
+            read.volume = control.volume(start.deviceUID);
+            read.isMuted = control.isMuted(start.deviceUID);
+        });
+        return read;
+    };
+
+    // Restores only the values the starting state had.
+    if (start.volume) {
+        run.step(
+            "restore volume",
+            [&] {
+                onQueue([&] {
+                    if (isDefault()) {
+                        controller.setVolume(*start.volume);
+                    } else {
+                        control.setVolume(start.deviceUID, *start.volume);
+                    }
+                });
+            },
+            [&](const OutputState& s) { return near(current(s).volume, start.volume); });
+    }
+    if (start.isMuted) {
+        run.step(
+            "restore mute",
+            [&] {
+                onQueue([&] {
+                    if (isDefault()) {
+                        controller.setMuted(*start.isMuted);
+                    } else {
+                        control.setMuted(start.deviceUID, *start.isMuted);
+                    }
+                });
+            },
+            [&](const OutputState& s) { return current(s).isMuted == start.isMuted; });
+    }
+
+    // Changes nothing: the published state as a whole must be the starting one again, with the
+    // volume compared within the tolerance.
+    const bool restored = run.step(
+        "restore", [] {},
+        [&](const OutputState& s) {
+            return isStart(s) && near(s.volume, start.volume) && s.isMuted == start.isMuted;
+        });
+    if (!restored) {
+        // Enough for the user to put the rest back by hand.
+        const auto left = run.latest();
+        log("default output left as: " + describe(left));
+        if (left && !isStart(*left)) {
+            log("starting output left as: " + describe(current(*left)));
+        }
+        log("starting state was: " + describe(start));
+    }
+}
 
 } // namespace
 
@@ -217,45 +323,30 @@
         } else {
             run.skip("mute", "the output has no mute");
         }
+        bool hasOther = false;
+        // Set as soon as another output is asked for, because the session manager can follow
+        // later than the step waits.
+        bool switched = false;
         // Makes each output other than the starting one the default in turn, waiting for the
         // published state to show its uid.
         for (const auto& device : outputs) {
             if (device.uid == start.deviceUID) {
                 continue;
             }
+            hasOther = true;
             run.step(
                 "default " + device.uid,
-                [&] { onQueue([&] { controller->setDefaultOutput(device.uid); }); },
+                [&] {
+                    switched = true;
+                    onQueue([&] { controller->setDefaultOutput(device.uid); });
+                },
                 [&](const OutputState& s) { return s.deviceUID == device.uid; });
         }
-        // With more than one output the loop above switched away, so this switches back. With one
-        // output the loop ran no step.
-        if (outputs.size() > 1) {
-            run.step(
-                "default " + start.deviceUID + " again",
-                [&] { onQueue([&] { controller->setDefaultOutput(start.deviceUID); }); },
-                [&](const OutputState& s) { return s.deviceUID == start.deviceUID; });
-        } else {
+        if (!hasOther) {
             run.skip("switching outputs", "there is no other output");
         }
-        // Restores only the values the starting state had. The check also requires the starting
-        // device, and compares the volume within the tolerance.
-        run.step(
-            "restore",
-            [&] {
-                onQueue([&] {
-                    if (start.volume) {
-                        controller->setVolume(*start.volume);
-                    }
-                    if (start.isMuted) {
-                        controller->setMuted(*start.isMuted);
-                    }
-                });
-            },
-            [&](const OutputState& s) {
-                return s.deviceUID == start.deviceUID && near(s.volume, start.volume) &&
-                       s.isMuted == start.isMuted;
-            });
+        // Runs however the steps above ended, also after a stop.
+        restoreStart(run, onQueue, *controller, *control, start, switched);
         log("mastertest: " + std::to_string(run.steps()) + " steps, " + std::to_string(run.ok()) +
             " ok");
         // A stop fails the run even when every counted step succeeded.
